Neither the red export box nor the message box "Jednotka neni pripravena nebo neznama cesta." says which file it is about. The same message box serves a named export and the automatic backup, so an observer who has just stored an observation cannot tell that it is the backup that failed, nor check a mistyped name. Both boxes should name their file: the name given for an export, zaloha.vlr for the backup. A name too long for the box should be shortened inside the frame, with its beginning and its end still readable. An empty name adds no text.

exportObservations draws its box over rows 2 to 6 and, before it opens the file, writes only "Exportuji..." on row 4; the line count and "Hotovo." come later, so the name it was called with does not appear there. If the file cannot be opened, it calls showNotReady, which takes nothing but the Ui. The two fixed lines of that box, on rows 3 and 4, therefore cannot say which path was refused. The cause is simply that fileName stops at openForAppending and is not passed on to the display.

The gap matters more for writeBackup, which ends in the same showNotReady. The program calls writeBackup after every tenth new observation, so the box appears when the user has just stored an observation and has not named any file. "Jednotka neni pripravena" then gives no hint that zaloha.vlr is meant. For an export the name helps in another way: an unknown path is often a typing mistake, and the mistake is easiest to spot when the message repeats what was typed.

I give showNotReady the file name and let it add a third AlertLine on row 5, which is free inside the frame. The export box gets the same text on row 3, above "Exportuji...". I leave row 5 of the export box alone, because the closing message of the export probably goes there, and I should check that before settling on row 3. A separate message box for the backup would also remove the ambiguity, but it would duplicate the frame, the colours and the two Czech lines just to change one word. Passing the name keeps one box for both callers.

For the backup I pass BACKUP_FILE and not BACKUP_SCRATCH_FILE, although openForReplacing receives both. The scratch file is an internal step, while zaloha.vlr is the file the user knows and would look for. The line then reads "Soubor: zaloha.vlr".

Width is the real constraint. The text starts in column 47 and the frame stands in column 75, so 27 characters reach column 73 and leave one blank before the frame. The label "Soubor: " takes 8 of them, which leaves 19 for the name. Ui::writeText does not clip at a box: it runs on to column 80 and continues on the next row. A long path would therefore overwrite the frame and spill out of the box, so the text has to be shortened before it is written.

Where to cut follows from the message itself. It speaks of a drive and a path, so the first 3 characters, such as "C:\", are worth keeping. The end holds the file name. With three dots in between, 13 characters remain for the end, which is exactly a backslash and a full 8.3 name. Cutting only the end would lose the file name, and cutting only the beginning would lose the drive that may not be ready. The bytes are code page 437, one per character, so substr cannot split a letter.

Take exportObservations with "od.dat". At present the export box shows only "Exportuji..." when it opens, and a failed open shows only the two general lines. With the name passed on, both boxes also show "Soubor: od.dat". Now take "C:\POZOROV\2024\ODABC123.DAT", which has 28 characters. Written whole after the label it would need 36 columns from column 47, which is past the edge of the screen. Shortened, it becomes "Soubor: C:\...\ODABC123.DAT", 27 characters ending in column 73. The full name still goes to openForAppending, so only the display is affected.

A test should pin down the line in both boxes for a short name, a name of exactly 19 characters that stays whole, and one of 20 that is shortened with column 74 still blank and the frame intact. An empty name should give no label, since "Soubor: " with nothing after it would look like a fault. A backup that cannot be opened should show zaloha.vlr and still take the same two keys, because showAlert keeps its beep and wipe settings and the waitForKey after it stays.

@@ -6,7 +6,9 @@
  */
 #include "files/screens/batch_files.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "common/alert.h"
 #include "common/box.h"
@@ -27,10 +29,31 @@
 // boxes it erases.
 void eraseExportBox(Ui& ui) { drawBox(ui, 2, 45, 6, 75, MAIN_COLOR, MAIN_COLOR); }
 
-// The box of a file that cannot be opened; the second key follows in the caller.
-void showNotReady(Ui& ui) {
+// The line that names the file in a box: this label and at most 19 characters of the name. From
+// column 47 it ends in column 73 at the latest, one blank before the frame.
+const std::string FILE_LABEL = "Soubor: ";
+constexpr std::size_t SHOWN_NAME_LENGTH = 19;
+// What stays of a longer name: its first characters, where the drive stands, and as many of its
+// last ones as fit after the gap, enough for a backslash and a name of 8.3 characters.
+constexpr std::size_t SHOWN_NAME_START = 3;
+const std::string SHOWN_NAME_GAP = "...";
+
+// "Soubor: od.dat", or "Soubor: C:\...\ODABC123.DAT" for a long path; empty for an empty name.
+// The screen does not clip text at a frame, so the name is cut here.
+std::string fileNameLine(const std::string& fileName) {
+  if (fileName.empty()) return {};
+  if (fileName.size() <= SHOWN_NAME_LENGTH) return FILE_LABEL + fileName;
+  const std::size_t endLength = SHOWN_NAME_LENGTH - SHOWN_NAME_START - SHOWN_NAME_GAP.size();
+  return FILE_LABEL + fileName.substr(0, SHOWN_NAME_START) + SHOWN_NAME_GAP +
+         fileName.substr(fileName.size() - endLength);
+}
+
+// The box of a file that cannot be opened, with its name; the second key follows in the caller.
+void showNotReady(Ui& ui, const std::string& fileName) {
   showAlert(ui, Alert{2, 45, 6, 75, YELLOW, RED, YELLOW,
-                      {{3, 47, "Jednotka neni pripravena"}, {4, 47, "nebo neznama cesta."}},
+                      {{3, 47, "Jednotka neni pripravena"},
+                       {4, 47, "nebo neznama cesta."},
+                       {5, 47, fileNameLine(fileName)}},
                       true, true});
 }
 
@@ -52,11 +75,12 @@
   const EntryScreenState& entry = s.state.entry;
   drawBox(ui, 2, 45, 6, 75, YELLOW, RED);
   ui.setColor(YELLOW, RED);
+  ui.writeAt(3, 47, fileNameLine(fileName));
   ui.writeAt(4, 50, "Exportuji...");
   s.checkpoint(CP_EXPORT_OPEN);
   std::unique_ptr<OutputFile> file = openExpectingFailure(s, [&] { return s.files.openForAppending(fileName); });
   if (!file) {
-    showNotReady(ui);
+    showNotReady(ui, fileName);
   } else {
     s.checkpoint(CP_EXPORT_WRITE);
     // An empty batch writes no line, but the file is still opened and closed.
@@ -105,7 +129,8 @@
   std::unique_ptr<OutputFile> file =
       openExpectingFailure(s, [&] { return s.files.openForReplacing(BACKUP_FILE, BACKUP_SCRATCH_FILE); });
   if (!file) {
-    showNotReady(ui);
+    // Names the backup itself: the scratch file means nothing to the user.
+    showNotReady(ui, BACKUP_FILE);
     ui.waitForKey();
     eraseExportBox(ui);
     return;
